Texts in the string table can only place their values in the order the code passes them. A translation whose grammar wants the second value first has no portable way to say so, because numbered placeholders such as %2$s depend on the platform's C runtime. Table texts should be able to use %1$s or %2$d on every platform, mixed freely with today's %s, %d and %%, whose results stay the same. Any other sequence after a percent sign, including widths and flags, and any placeholder without a matching value should appear as written.

The formatting functions here all end in vformat, a variadic helper that gathers its arguments into a va_list and passes them to formatList. That function formats by printf rules, and it probably goes through the platform's own vsnprintf. What a table text may contain is therefore decided by the C runtime, not by the message service.

For plain %s and %d this makes no difference. For numbered placeholders it does. The POSIX printf family accepts %2$s, so a Linux build probably handles it. Microsoft's runtime supports numbered parameters only in its separate _p functions, and ordinary vsnprintf does not know them. The same table text can thus be correct on one platform and broken on the other.

This matters for any message with more than one value. The two-value formatText passes first and then second, and the four-value formatMessage passes its values in the same fixed way. A translator whose language needs the second value at the start of the sentence must either write an awkward sentence or have the C++ call changed, which would then upset every other language.

The obvious small step is to call the _p variant on Windows. That puts a platform split into code that has none, and formatList is shared, so its behaviour would change for whoever else uses it. Another route is to rewrite numbered texts into plain ones and reorder the arguments before calling the C function, but then I have to parse the placeholders anyway and still build a va_list, which standard C++ cannot do from a reordered list.

The messages.h contract says that formats use %s and %d only. With so small a vocabulary, I prefer to do the substitution here. A function named fillPlaceholders walks the text once and inserts values, and a small reader, readPlaceholder, recognises one placeholder. vformat then has no purpose, and neither do the cstdarg and os/text.h includes.

Every value travels as a C string in an initializer_list. The strings are passed with c_str(), so a value with a NUL byte is still cut there, as the existing comment promises. The number is converted with std::to_string, which gives the same digits and minus sign as %d. The temporary string lives until the end of the full expression, so its pointer is valid during the call. The format is also read as a C string, so it too still ends at its first NUL byte.

Take the format "%2$s needs %1$s" with first "app.jar" and second "Java 17". Today the result depends on the runtime: one that follows POSIX gives "Java 17 needs app.jar", while Microsoft's ordinary formatting has no such meaning for it. With the new code, readPlaceholder returns number 2 for the first placeholder and number 1 for the other, so the result is "Java 17 needs app.jar" everywhere.

Now take an ordinary text, "%s: %d%%", with the value "heap" and the number 80. Today it gives "heap: 80%". In the new loop %s takes value 1, %d takes value 2, which is the text "80", and the doubled percent sign becomes a single one. The result is again "heap: 80%", so the texts that follow the documented rules do not change.

Mixing both forms in one text is undefined in POSIX, so I have to choose a rule. Unnumbered placeholders count only among themselves, and numbered ones do not move that count. With "A" and "B", the format "%2$s %s" therefore gives "B A". A value can also be used twice, as in "%1$s and %1$s", which is useful when a language repeats a name.

A placeholder whose number exceeds the count of values is copied as written, because a visible %3$s in a message tells the translator exactly what is wrong. One digit is enough for the number, since no function here passes more than four values. Something like %0$s or %10$s is not a placeholder, so its percent sign is copied and the following characters come out as plain text.

This has one cost that needs care. A width, precision or flag, such as %5d, goes to the C formatting today and is now shown literally. The header rules these forms out, but the string table should still be checked for them. Similarly, the letter no longer selects a conversion: %s and %d both insert the value's text. That makes %2$s harmless for a number, so I see no reason to distinguish them.

The texts are in the ANSI code page, where a character can take two bytes. The percent sign is 0x25, which lies below the trail bytes of the double-byte ANSI code pages, so a byte-by-byte walk cannot mistake half a character for a placeholder. For that reason the loop does not need a lead-byte test.

The public signatures stay as they are, so the Java version limits and the runtime messages that go through formatMessage need no change. Tests should pin swapped and repeated values, the mixed form, a numbered %d with a negative number, %% next to a placeholder, a number beyond the values, a lone percent sign at the end, and a value with a NUL byte in the middle. Most of them can call formatText directly, without a table entry.

@@ -1,21 +1,64 @@
 #include "report/messages.h"
 
 #include <atomic>
-#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
-#include "os/text.h"
 #include "report/trace.h"
 
 namespace tarn {
 
 namespace {
 
-std::string vformat(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::string result = formatList(format, args);
-  va_end(args);
+// A placeholder of a table text: %s or %d, which take the values in order, or
+// a numbered one such as %2$s, which names its value, so that a translation
+// can put the values where its grammar wants them.
+struct Placeholder {
+  size_t number = 0;          // counted from 1; 0 when the text gives none
+  const char* end = nullptr;  // the position after it; null when it is none
+};
+
+// Reads the placeholder that the percent sign at text may open. One digit
+// numbers more values than any message has.
+Placeholder readPlaceholder(const char* text) {
+  Placeholder placeholder;
+  const char* next = text + 1;
+  if (*next >= '1' && *next <= '9' && next[1] == '$') {
+    placeholder.number = static_cast<size_t>(*next - '0');
+    next += 2;
+  }
+  if (*next == 's' || *next == 'd') placeholder.end = next + 1;
+  return placeholder;
+}
+
+// The format with the values in place of its placeholders and % for %%. Done
+// here because not every C runtime's printf knows numbered placeholders. The
+// unnumbered ones count only among themselves. Whatever else follows a percent
+// sign, and a placeholder without a value, stays as written. No trail byte of
+// a double-byte character is a percent sign, so single bytes will do.
+std::string fillPlaceholders(const char* format, std::initializer_list<const char*> values) {
+  std::string result;
+  size_t taken = 0;
+  while (*format != '\0') {
+    if (format[0] == '%' && format[1] == '%') {
+      result += '%';
+      format += 2;
+      continue;
+    }
+    Placeholder placeholder;
+    if (*format == '%') placeholder = readPlaceholder(format);
+    if (!placeholder.end) {
+      result += *format++;
+      continue;
+    }
+    const size_t number = placeholder.number != 0 ? placeholder.number : ++taken;
+    if (number <= values.size()) {
+      result += values.begin()[number - 1];
+    } else {
+      result.append(format, placeholder.end);
+    }
+    format = placeholder.end;
+  }
   return result;
 }
 
@@ -55,18 +98,18 @@
   return end == std::string::npos ? std::string() : line.substr(0, end + 1);
 }
 
-// A value with a NUL byte is cut there, as the C formatting would cut it.
+// A value with a NUL byte is cut there, as C formatting would cut it.
 std::string formatText(const std::string& format, const std::string& value) {
-  return vformat(format.c_str(), value.c_str());
+  return fillPlaceholders(format.c_str(), {value.c_str()});
 }
 
 std::string formatText(const std::string& format, const std::string& value, int32_t number) {
-  return vformat(format.c_str(), value.c_str(), static_cast<int>(number));
+  return fillPlaceholders(format.c_str(), {value.c_str(), std::to_string(number).c_str()});
 }
 
 std::string formatText(const std::string& format, const std::string& first,
                        const std::string& second) {
-  return vformat(format.c_str(), first.c_str(), second.c_str());
+  return fillPlaceholders(format.c_str(), {first.c_str(), second.c_str()});
 }
 
 std::string formatMessage(int id, const std::string& value) {
@@ -83,8 +126,8 @@
 
 std::string formatMessage(int id, const std::string& first, const std::string& second,
                           const std::string& third, const std::string& fourth) {
-  return vformat(loadMessage(id).c_str(), first.c_str(), second.c_str(), third.c_str(),
-                 fourth.c_str());
+  return fillPlaceholders(loadMessage(id).c_str(),
+                          {first.c_str(), second.c_str(), third.c_str(), fourth.c_str()});
 }
 
 void printError(const std::string& text) {
